Two UI tests contain a negative check that can pass for the wrong reason. The offline `Ping` case runs on an object that the previous case has already hidden. The check that a switched-off control is inactive never confirms that the control was live just before. These checks should start from the opposite state, so that a gauge or control that fails to change is caught.

Both weaknesses have the same cause: an expectation of false is evaluated when the value last checked was already false. In the `Ping` test one object goes through the combinations online with statistics, online without statistics, and offline with statistics. The second case hides it, so the third only shows that a hidden object stays hidden. In the `UIControl` test the canvas is disabled, `isActive` is expected to be false, the canvas is enabled again, and the object is then switched off with another expectation of false. Nothing in between shows that the control came back to life.

A concrete wrong implementation makes the first gap clear. Suppose `ApplySettings` returned early when `App::isOnline()` is false and left the object alone. Under the present cases `activeSelf()` reads true, false, false, which is exactly what is expected, so the test passes. If a shown case comes directly before the offline one, the same implementation leaves `activeSelf()` at true where false is expected, and the test fails. The second gap is similar: if re-enabling the canvas did not make the control active again, the last check would still read false and pass, whereas an expectation of true straight after the re-enable would fail.

For `Ping` I keep the three existing cases in their order, because offline after hidden is still the check that `ApplySettings` behaves on an inactive object. After them I put a shown case before offline with statistics, and another before offline without statistics, a combination that is not tried today. I could instead reset the object with `SetActive(true)` before each case, but that would bypass `ApplySettings` and lose something useful: a shown case after a hidden one also checks that the read-out comes back. The header describes `ApplySettings` as making the gauge visible exactly in an online build with the statistics shown, so both directions should hold with the program as it stands.

Since some combinations now occur twice, a bare mismatch of true and false would not tell which one failed. I therefore add the case's index to the failure message. The comment about the middle and the last case no longer fits a longer list, so it has to explain why the order matters. The settings record and the online flag need no new handling, because the loop still changes only those two values.

For `UIControl` I expect true once the canvas is enabled again, which makes the existing comment's claim that the next check depends on the object alone something the test verifies. I also switch the object back on at the end and expect true, so the inactive result is shown to follow the object's own flag in both directions. The documented rule, an enabled canvas and an object active itself and in the hierarchy, supports both expectations. The dropdown's list is probably closed when its object goes off, but `isActive` does not depend on the list, so I make no claim about it there.

@@ -91,14 +91,24 @@
         bool stats;
         bool shown;
     };
-    // The middle case switches the object off, and the last one calls ApplySettings on it while it
-    // is inactive. The online flag is put back by the harness destructor.
-    for (const Case c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // All cases share one object, so each starts from the visibility the one before it left. The
+    // third calls ApplySettings while the object is inactive, which cannot tell hiding from doing
+    // nothing; each hiding combination therefore also comes straight after a shown case. The
+    // online flag is put back by the harness destructor.
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
         App::Initialize(c.online, false);
         Settings::active->showStats = c.stats;
         ping->ApplySettings();
-        EXPECT_EQ(ping->object().activeSelf(), c.shown);
+        EXPECT_EQ(ping->object().activeSelf(), c.shown) << "case " << (&c - cases);
     }
     Settings::active = std::move(saved);
 }
@@ -177,8 +187,12 @@
     h.canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_FALSE(UIControl::isActive(*d));
     h.canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    // Live again first: otherwise the canvas could still be the reason for the result below.
+    EXPECT_TRUE(UIControl::isActive(*d));
     d->SetActive(false);
     EXPECT_FALSE(UIControl::isActive(*d));
+    d->SetActive(true);
+    EXPECT_TRUE(UIControl::isActive(*d));
 }
 
 TEST(GaugeParts, GaugesWithoutTheirChildrenAreSkipped) {
